When a page cannot be shown because its kind is unsupported, the message often leaves out what makes it unsupported. Signed and complex samples, unusual samples per pixel, extra samples and YCbCr chroma subsampling go unmentioned. Compressions and some photometrics appear as bare numbers, and a page stating no photometric is reported as number 0, which is a real photometric. Please have the message state these facts, and put a name beside the number for common unread compressions such as JBIG or WebP and for mask and camera raw photometrics. Numbers without a known name should read as they do today.

The text for a page of an unread kind is built from what KindOf collects in parts, or from the compression number when TIFFIsCODECConfigured says that libtiff has no codec for it. The message exists to tell the user that the file is not damaged and what sort of picture it holds. So its value depends on how much of the page's kind it states.

Today KindOf states the photometric, the bits per sample, floating point samples and separate planes. Several other properties that define a page's kind are left out. SAMPLEFORMAT_INT and the two complex formats add nothing, because the only comparison is with SAMPLEFORMAT_IEEEFP. The samples per pixel and the extra samples are not read in KindOf at all, and a YCbCr page does not say how its chroma is subsampled.

There is also a statement that is simply wrong. The switch reads TIFFTAG_PHOTOMETRIC with the fallback 0xffff, so a page without that tag goes to the default case. That case reads the tag again with the fallback 0 and prints 色彩模式编号 0. Zero is PHOTOMETRIC_MINISWHITE, so the text claims a photometric that the page never stated and that the switch would have called 灰度.

The first example is a grey page of 32-bit signed integers with one sample per pixel. The present lines give "灰度" and "每个样本 32 位", which reads like an unsigned picture. With the new lines the parts are the same two followed by "有符号整数样本". The sample count is not mentioned, because one sample is what grey calls for.

The second example is a page with no photometric, 8 bits per sample, two samples per pixel and no extra samples. Today the parts are "色彩模式编号 0" and "每个样本 8 位". Afterwards they are "未注明色彩模式", "每个样本 8 位" and "每点 2 个样本". The false number is gone, and the sample count, which is probably why libtiff cannot guess a colour model, is there.

I read the photometric once into a local and switch on that, so the two fallbacks can no longer disagree. For the missing value I use FaxTiff::PageLayout::kNone, which is 0xffff and is already the program's marker for an unstated photometric. It becomes a case of its own ahead of default. A file that really writes 65535 would also be called unstated, which I accept because it is the value the marker already reserves.

For numbers, I keep the number and put the name after it instead of replacing one with the other. Compression 34661 reads "压缩方式编号 34661" today and becomes "压缩方式编号 34661 即 JBIG". The number is what someone looks up or searches for, and any check that looks for the numbered phrase still finds it. A number without a name here, such as 60000, gives exactly the text it gives now. The same small helper serves the photometric numbers, so both kinds of number read alike.

The compression names cover formats that a libtiff build may lack: old-style JPEG, the JBIG variants including the two from TIFF for fax, JPEG 2000, LERC, LZMA, Zstandard and WebP. I leave out LZW, deflate and ordinary JPEG, since the decoder's own description counts them among the codecs it reads. One alternative is to ask libtiff for the codec's name through TIFFFindCODEC. That probably returns nothing for a compression libtiff has no table entry for, and an unread compression is exactly the case where this text is needed.

The named photometrics are the mask, the camera's colour filter array and linear raw data. PHOTOMETRIC_MASK and PHOTOMETRIC_CFA come from libtiff's header. I write the value 34892 as a local constant, because I am not certain every libtiff version in use defines a macro for linear raw.

The sample count should appear only when it tells something, or every message gets longer. UsualSamples therefore gives the number the photometric calls for: one for grey, palette, mask, filter array and LogL, three for RGB, YCbCr, Lab and LogLuv, four for CMYK. It returns 0 for separations with another ink set and for photometrics that fix no number, and since no real count equals 0, the count is then stated. A 16-bit CMYK page with four contiguous unsigned samples and no extra samples keeps its present text.

Extra samples need their own check, because the total can look right while the colours are short. An RGB page with three samples, one of them declared extra, has only two colour samples. Comparing totals alone would stay silent there, so any extra sample makes both the total and the extra count appear. TIFFTAG_EXTRASAMPLES hands back a count and a pointer, so it cannot go through TiffFieldOr and gets a small function that calls TIFFGetFieldDefaulted directly. The chroma subsampling tag returns two values and is handled in the same way.

A 1 x 1 subsampling means that nothing is subsampled, so it is left out. The subsampling text and the sample format text can both be empty, and I stream them into parts regardless. A single removeAll of empty strings before the join keeps stray separators out of the message, which is simpler than a condition at each place. The floating point wording stays 浮点数样本, and unsigned samples still add nothing.

None of this decides whether a page is read. The codec check that precedes the compression text keeps its condition, and KindOf only describes. Callers notice a fuller text and nothing else. CxTiffCodec, for instance, passes PageProblemText on as its last error, so the longer reason probably reaches users there without further work. All the helpers are local to the anonymous namespace, so no declaration changes.

A test should write small TIFFs and look at PageProblemText. I would pin a 32-bit signed grey page for its sample format, and a page without a photometric for the absence of 色彩模式编号 0. An invented compression number should be pinned to its present wording, and a 16-bit CMYK page should show no sample count. The test for a named compression has to allow for builds where that codec is configured, because the page then does not reach this text.

@@ -142,12 +142,106 @@
         .arg(stored);
 }
 
+// A tag's number in text (which has a %1 for it), followed by what the number
+// stands for where that has a name here.
+QString NumberedText(const QString& text, uint16_t number, const QString& name)
+{
+    const QString numbered = text.arg(number);
+    return name.isEmpty() ? numbered : QStringLiteral("%1 即 %2").arg(numbered, name);
+}
+
+// The name of a photometric that no reader here takes; empty for one without
+// a name here.
+QString PhotometricName(uint16_t photometric)
+{
+    constexpr uint16_t kLinearRaw = 34892; // not named by every tiff.h
+    switch (photometric)
+    {
+    case PHOTOMETRIC_MASK:
+        return QStringLiteral("透明蒙版");
+    case PHOTOMETRIC_CFA:
+        return QStringLiteral("相机滤色阵列");
+    case kLinearRaw:
+        return QStringLiteral("相机线性原始数据");
+    default:
+        return QString();
+    }
+}
+
+// How many samples a pixel of that photometric has when nothing is added to
+// its colours; 0 where the photometric fixes no number.
+int UsualSamples(TIFF* tif, uint16_t photometric)
+{
+    switch (photometric)
+    {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_MASK:
+    case PHOTOMETRIC_CFA:
+    case PHOTOMETRIC_LOGL:
+        return 1;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+    case PHOTOMETRIC_LOGLUV:
+        return 3;
+    case PHOTOMETRIC_SEPARATED:
+        return TiffFieldOr<uint16_t>(tif, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// How many of a pixel's samples are declared to be no colour (alpha and the
+// like).
+int ExtraSamplesOf(TIFF* tif)
+{
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1)
+        return 0;
+    return count;
+}
+
+// How the chroma of a YCbCr page is subsampled; empty when it is not.
+QString SubsamplingText(TIFF* tif)
+{
+    uint16_t across = 1, down = 1;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down) != 1 ||
+        (across == 1 && down == 1))
+        return QString();
+    return QStringLiteral("色度抽样 %1 x %2").arg(across).arg(down);
+}
+
+// What the samples are when they are not plain unsigned numbers; else empty.
+QString SampleFormatText(uint16_t format)
+{
+    switch (format)
+    {
+    case SAMPLEFORMAT_INT:
+        return QStringLiteral("有符号整数样本");
+    case SAMPLEFORMAT_IEEEFP:
+        return QStringLiteral("浮点数样本");
+    case SAMPLEFORMAT_COMPLEXINT:
+        return QStringLiteral("复数整数样本");
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return QStringLiteral("复数浮点数样本");
+    default:
+        return QString();
+    }
+}
+
 // What kind of picture a page's directory states, in the words of the
 // message that names a kind not read here.
 QString KindOf(TIFF* tif)
 {
     QStringList parts;
-    switch (TiffFieldOr<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0xffff))
+    const uint16_t photometric =
+        TiffFieldOr<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, FaxTiff::PageLayout::kNone);
+    switch (photometric)
     {
     case PHOTOMETRIC_SEPARATED:
         parts << (TiffFieldOr<uint16_t>(tif, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK
@@ -155,7 +249,7 @@
                       : QStringLiteral("多色分色"));
         break;
     case PHOTOMETRIC_YCBCR:
-        parts << QStringLiteral("YCbCr 色彩");
+        parts << QStringLiteral("YCbCr 色彩") << SubsamplingText(tif);
         break;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
@@ -176,18 +270,28 @@
     case PHOTOMETRIC_MINISWHITE:
         parts << QStringLiteral("灰度");
         break;
+    case FaxTiff::PageLayout::kNone:
+        parts << QStringLiteral("未注明色彩模式");
+        break;
     default:
-        parts << QStringLiteral("色彩模式编号 %1")
-                     .arg(TiffFieldOr<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0));
+        parts << NumberedText(QStringLiteral("色彩模式编号 %1"), photometric,
+                              PhotometricName(photometric));
         break;
     }
     parts << QStringLiteral("每个样本 %1 位")
                  .arg(TiffFieldOr<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1));
-    if (TiffFieldOr<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_IEEEFP)
-        parts << QStringLiteral("浮点数样本");
+    parts << SampleFormatText(TiffFieldOr<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT));
     if (TiffFieldOr<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ==
         PLANARCONFIG_SEPARATE)
         parts << QStringLiteral("各色分平面存放");
+    // The number of samples only where the photometric does not tell it.
+    const int samples = TiffFieldOr<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const int extra = ExtraSamplesOf(tif);
+    if (extra > 0 || samples != UsualSamples(tif, photometric))
+        parts << QStringLiteral("每点 %1 个样本").arg(samples);
+    if (extra > 0)
+        parts << QStringLiteral("其中附加样本 %1 个").arg(extra);
+    parts.removeAll(QString()); // what had nothing to tell
     return parts.join(QStringLiteral(","));
 }
 
@@ -198,6 +302,35 @@
     if (!reason.isEmpty())
         text += QStringLiteral(":") + reason.trimmed();
     return text;
+}
+
+// The name of a compression that libtiff may be built without; empty for one
+// without a name here.
+QString CompressionName(uint16_t compression)
+{
+    switch (compression)
+    {
+    case COMPRESSION_OJPEG:
+        return QStringLiteral("旧式 JPEG");
+    case COMPRESSION_T85:
+        return QStringLiteral("T.85 JBIG");
+    case COMPRESSION_T43:
+        return QStringLiteral("T.43 JBIG");
+    case COMPRESSION_JBIG:
+        return QStringLiteral("JBIG");
+    case COMPRESSION_JP2000:
+        return QStringLiteral("JPEG 2000");
+    case COMPRESSION_LERC:
+        return QStringLiteral("LERC");
+    case COMPRESSION_LZMA:
+        return QStringLiteral("LZMA");
+    case COMPRESSION_ZSTD:
+        return QStringLiteral("Zstandard");
+    case COMPRESSION_WEBP:
+        return QStringLiteral("WebP");
+    default:
+        return QString();
+    }
 }
 
 QString DamagedDataText(int number)
@@ -437,7 +570,9 @@
     const int number = index + 1;
     const uint16_t compression = TiffFieldOr<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     if (!TIFFIsCODECConfigured(compression))
-        return UnreadKindText(number, QStringLiteral("压缩方式编号 %1").arg(compression),
+        return UnreadKindText(number,
+                              NumberedText(QStringLiteral("压缩方式编号 %1"), compression,
+                                           CompressionName(compression)),
                               decodeError);
     // Bilevel pages are decoded here whatever their photometric; every
     // other kind goes through libtiff's picture reader, which says what it
